Extending a run order selection with Shift+Up or Shift+Down goes wrong after the selection was made or moved with the mouse. The keys may move the end where the operator started, or collapse the selection to a few rows around an old position. Shrinking a long selection with Shift+Up also scrolls the grid to the selection's first row, away from the end that is moving. Shift+arrow should extend from the row where a mouse selection began, stay with that end when a selected block is dragged, and keep the moving end in view. Plain arrow keys should behave as they do now.

Shift+Up and Shift+Down depend on anchor_row_, the row that stays put while the other end of the selection moves. In the present lines, the arrow branch of the key handler assigns it in two cases: a plain arrow sets it to the new row, and a Shift arrow resets it to top when it lies outside the selected rows. Neither Refresh nor DragOver touches it, so a selection made with the mouse leaves it at whatever the last arrow key set.

The range test is also too weak to notice this. It asks only whether anchor_row_ is below top or above bottom, so an old anchor strictly inside the new selection passes as valid. The next line then compares it with top, finds it different and moves the top end. The new selection runs between the old anchor and that moved end, and everything on the far side of the anchor is lost.

Take an anchor of 5 left by the arrow keys, and then a mouse selection of rows 3 to 8. On Shift+Down, 5 is within 3 to 8, so it is kept. It is not top, so moving is 3 and to is 4, and SelectRows gets 4 and 5. Six selected rows become two, where the operator expects 3 to 9.

The second example starts with an anchor of 0 and a drag that begins on row 8 and goes up to row 3. On Shift+Up the anchor is below top, so it becomes 3. That makes moving 8 and to 7, and the selection shrinks to rows 3 to 7. The operator started on row 8, so that end should stay and the selection should become 2 to 8.

The rule I want is that the anchor is always one of the two ends of the selection, and that it is brought back to an end whenever the grid re-reads the model. Refresh is the natural place, because the drag step already ends in it and the press handler probably does too. A press that selects one row gives a range whose top and bottom are the same, so the anchor becomes that row. As the range then grows, the pressed row remains one of its ends and the anchor holds.

With that rule, both examples come out right. If the press on row 3 selects that row alone, the anchor of 5 is on neither end and becomes 3. After the drag to row 8, Shift+Down moves 8 to 9 and selects 3 to 9. In the other example the press sets the anchor to 8, the drag up to 3 leaves it on the bottom end, and Shift+Up selects 2 to 8.

I considered simply assigning the pressed row in the mouse press handler. That fails when the press lands on an existing block in order to drag it, since the selection may then stay as it was and the pressed row may be in the middle of it. Deriving the anchor from the resulting selection avoids repeating the model's decision about what a press means. It also covers selections that the run order changes by itself, as long as the grid is refreshed afterwards.

Dragging a block needs one more step. The anchor is a row number, while the selected stories move to other rows. If rows 3 and 4 are selected with the anchor on 4 and the block moves down by one row, the selection becomes 4 and 5. Row 4 is still an end, so Refresh alone would accept it, but it is now the opposite end. DragOver therefore has to note which end the anchor is on before MoveTo, and put it back on that end after Refresh.

That correction must not apply to a drag that extends a range. A quick pointer move can take a range from rows 7 and 8 to rows 8 and 9, which looks like a block shifted by one row although row 8 is still the start. Comparing the selected entries tells the two apart: a moved block keeps the same first and last entries, while a changed range has different ones. For this reason I compare the entry pointers rather than the row numbers. The old pointers are only compared, not dereferenced, after the step.

The scrolling fault is in the last statement of the arrow branch. Its comment promises to keep the moved edge in view, but it picks the first selected story for Up and the last one for Down. This is right while the selection grows. With the anchor on row 5 and the bottom on row 30, Shift+Up moves the bottom to 29, yet EnsureRowVisible gets row 5 and the view probably jumps there if that row is scrolled off. Asking for the end opposite the anchor gives 29.

The same expression is safe for a plain arrow. After a successful plain step, both ends are the new row, so either choice gives the same result. For Up on row 1, the anchor is briefly 0 and differs from top, so the top row is used as it is today. I keep the assignment of the out-of-range row, since the Refresh that ends the key handling puts the anchor back on the first selected row, which matches what the next Shift arrow does with it now.

The Shift branch should still check the anchor itself and not rely on Refresh alone, because the run order can change its selection without the grid having been refreshed yet. The rows of the selection are now needed in several places, so small file-local helpers for the selected rows, the valid anchor and the moving end keep the handlers in agreement. They also leave the class declaration untouched. Refresh skips the anchor when nothing is selected, since there is then no end to put it on.

One limit remains by design. When stories are inserted above the selection from elsewhere, a row number alone cannot always say which end it used to be on. The anchor still lands on a valid end, so the selection no longer collapses around a row inside it. Holding the anchor as an entry would need new state and handling for entries being freed, which is more than these keys need.

Tests should drive the widget with mouse and key events and then check the run order's selected rows. They should cover a drag upwards followed by Shift+Up, a drag across an old anchor followed by Shift+Down, and a two-row block moved by one row with its anchor checked on both ends. A further case should shrink a selection longer than the view with Shift+Up and check that the top row does not jump back to the selection's start. Plain Up on the first row should still leave the selection alone.

@@ -6,8 +6,10 @@
  * Painting draws the scrolled rows first and the header row last, so the header sits on top, and
  * the vertical scroll bar sets the run order's top row. A drag on a header border edits
  * configured_ until release emits ColumnsResized. A drag over the rows goes through DragOver,
- * which a 100 ms timer repeats while the pointer is near or past the row edges. Drops take a
- * Quillbox text record or local files.
+ * which a 100 ms timer repeats while the pointer is near or past the row edges. Shift+Up and
+ * Shift+Down move one end of the selection and hold the other, anchor_row_, which Refresh keeps
+ * on an end of the selection however it was made. Drops take a Quillbox text record or local
+ * files.
  */
 #include "runorder/ui/run_grid.h"
 
@@ -38,6 +40,29 @@
     QStringLiteral("Quillbox"), QStringLiteral("application/x-qt-windows-mime;value=\"Quillbox\"")};
 // Longer names were never accepted by the drop.
 constexpr qsizetype kMaxDroppedName = 254;
+
+// The grid rows of the first and last selected stories.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Reads the selection as rows of the model, with bottom never above top.
+RowRange SelectedRows(const runorder::RunOrder& run, const RunGridModel& model) {
+  const int top = model.RowOf(run.SelectedStory());
+  return {top, std::max(top, model.RowOf(run.selected_last()))};
+}
+
+// The anchor to use with this selection. Only its two ends can hold still while the other end
+// moves, so an anchor left inside or outside the selection by an earlier one gives the top row.
+int AnchorOn(RowRange selected, int anchor) {
+  return anchor == selected.bottom ? selected.bottom : selected.top;
+}
+
+// The end opposite the anchor: the one that Shift+Up and Shift+Down move.
+int MovingEnd(RowRange selected, int anchor) {
+  return anchor == selected.top ? selected.bottom : selected.top;
+}
 
 // Returns the first of the two names that the data actually carries, so the bytes can be fetched
 // under that exact name; nullopt when neither is present.
@@ -137,6 +162,11 @@
   // The model is refreshed first because both the identifier widths and the scroll range are
   // measured from its current rows.
   model_.Refresh();
+  // A press that selects one row puts the anchor on that row, and it stays there while a drag
+  // extends the selection up or down from it.
+  if (run_.SelectedStory() != nullptr) {
+    anchor_row_ = AnchorOn(SelectedRows(run_, model_), anchor_row_);
+  }
   UpdateColumns();
   UpdateScrollRange();
   viewport()->update();
@@ -340,6 +370,11 @@
   // rows still maps to an edge row. The model's step can carry a message, a number of rows to
   // scroll and an ended flag.
   const int row = std::clamp(CellAt({0, y}).first, top_row(), top_row() + visible);
+  // The step may move the selected stories to other rows, so the end that the anchor is on is
+  // noted before it.
+  const store::r_object* const first = run_.SelectedStory();
+  const store::r_object* const last = run_.selected_last();
+  const bool anchor_at_bottom = anchor_row_ == SelectedRows(run_, model_).bottom;
   const runorder::DragStep step = model_.MoveTo(row, top_row(), visible);
   if (step.message != 0 && message_text_) emit StatusMessage(message_text_(step.message));
   if (step.scroll != 0) SetTopRow(top_row() + step.scroll);
@@ -351,6 +386,13 @@
     scroll_time_.stop();
   }
   Refresh();
+  // The same stories are still selected: the anchor goes with its end of the block. For example,
+  // rows 3 to 4 with anchor 4 moved down by one become rows 4 to 5 with anchor 5. A drag that
+  // extends the selection changes its first or last story, and the anchor row stays.
+  if (first != nullptr && run_.SelectedStory() == first && run_.selected_last() == last) {
+    const RowRange selected = SelectedRows(run_, model_);
+    anchor_row_ = anchor_at_bottom ? selected.bottom : selected.top;
+  }
 }
 
 void RunGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -443,28 +485,27 @@
     run_.DeleteStories();
   } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
     const int step = key == Qt::Key_Up ? -1 : 1;
-    // top and bottom are the rows of the first and last selected stories, with bottom never above
-    // top.
-    const int top = model_.RowOf(run_.SelectedStory());
-    const int bottom = std::max(top, model_.RowOf(run_.selected_last()));
+    const RowRange selected = SelectedRows(run_, model_);
     const int last = model_.story_count() + 1;
     if ((event->modifiers() & Qt::ShiftModifier) != 0) {
-      // Shift extends the selection from its anchor: the row the selection started on.
-      if (anchor_row_ < top || anchor_row_ > bottom) anchor_row_ = top;
+      // Shift extends the selection from its anchor: the row the selection started on. It is
+      // checked again here, as the run order may have changed the selection since the last
+      // Refresh.
+      anchor_row_ = AnchorOn(selected, anchor_row_);
       // The end opposite the anchor moves. From rows 5 to 8 with anchor 5, Shift+Down moves 8 to 9
       // and selects 5 to 9. The moving end stays between 1 and story_count + 1.
-      const int moving = anchor_row_ == top ? bottom : top;
-      const int to = std::clamp(moving + step, 1, last);
+      const int to = std::clamp(MovingEnd(selected, anchor_row_) + step, 1, last);
       run_.SelectRows(std::min(anchor_row_, to), std::max(anchor_row_, to));
     } else {
-      const int row = top + step;
-      // Without Shift, the anchor follows the new row even when it is out of range and nothing
-      // gets selected.
+      const int row = selected.top + step;
+      // Without Shift, the anchor follows the new row. When that is out of range nothing gets
+      // selected, and the closing Refresh puts the anchor back on the first selected row.
       anchor_row_ = row;
       if (row >= 1 && row <= last) run_.SelectRows(row, row);
     }
-    // Keeps the moved edge in view: the first selected story for Up, the last one for Down.
-    EnsureRowVisible(model_.RowOf(key == Qt::Key_Up ? run_.SelectedStory() : run_.selected_last()));
+    // Keeps the moved end in view, also when Shift shrinks the selection: with anchor 5, Shift+Up
+    // from rows 5 to 30 shows row 29 and not row 5.
+    EnsureRowVisible(MovingEnd(SelectedRows(run_, model_), anchor_row_));
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     const runorder::GridRequest request = model_.Enter();
     if (request.kind != runorder::GridRequest::Kind::kNone) emit Request(request);
